`sync push` accepts exactly one result file, so anyone who scans with several tools has to run the command once per file and combine the exit statuses by hand. Let one `sync push` take one or more result files. A failed file should not keep the later ones from being pushed, and the exit status should be nonzero if any file failed. With several files, the output should show which result belongs to which file, then how many were pushed and which were not; under `--quiet`, only the failures. `--tool` and `--provider` apply to every file given. The output for a single file should stay as it is, and the help should mention several files.

The limit comes from how the positional argument is bound. `scan_file` is a shared `std::string`, so the parser takes one value for it, and the callback copies that value into `push->scan_file` and calls `sync::push` once. A second path on the command line has nowhere to go, and CLI11 rejects it as an unexpected argument. Pushing the results of three scans therefore takes three processes, and a script has to remember whether any of them failed.

`sync::push` handles one document per call: `PushOptions` has a single `scan_file`, and the function returns 0 or 1. I want to keep that contract, because a scan record describes the output of one tool, and merging documents would change what the dashboard receives. The repetition therefore belongs in the command layer. I bind the positional to a `std::vector<std::string>` and loop over it, with one `sync::push` call per file. The argument keeps the name `scan_file`, so parser messages that mention it still read the same.

The loop goes into a helper, `push_files`, rather than into the lambda. It has to track failures, and the lambda should only move parsed values into options, as it does now. The helper takes `PushOptions` by value, so it can set `scan_file` for each file without touching the shared struct. It also receives the output streams as parameters, the same way `sync::push` does. One `HttpClient` serves the whole run, which is enough because its interface is built around independent `send` calls.

A failing file must not end the run. If `b.json` is refused, that says nothing about `c.json`, and stopping early would leave the user to work out which files never got a try. The helper therefore records each nonzero result, carries on, and returns a nonzero status at the end, which `exit_with` turns into a `CommandExit`. An exception is a different matter: if `sync::push` throws, it leaves the loop at once, just as it leaves the callback today. The header describes failures as a returned status, so that should probably be rare.

With several files, the output needs to say whose result is whose. I print the path followed by a colon before each push, and after the loop a line with the number pushed and the total, then one `Not pushed:` line per failed file. The quiet flag promises nothing but errors on standard error, so in that mode the headings and the count are dropped and the `Not pushed:` lines go to `err`. This matters because a quiet failure message may not name its file, and without a heading the user could not tell which one it was.

For a single file, none of this extra text appears. Today `sync push a.json` prints exactly what `sync::push` writes and exits with its result. With the loop, `files.size()` is 1, so there is no heading and no totals, and the same call is made with the same options. Scripts that read the present output keep working.

Take `sync push a.json b.json`, where both files exist and the second is refused. At present the parser stops on `b.json` and nothing is sent. Afterwards, the output has `a.json:` with its result, then `b.json:` with its failure, then `Pushed 1 of 2 files.` and `Not pushed: b.json`, and the status is 1. With `--quiet` added, standard output stays empty, while standard error holds the failure message and `Not pushed: b.json`.

Two existing rules carry over well. The `CLI::ExistingFile` check now applies to each path, and it runs during parsing, so a mistyped name is reported before any file is sent. When `--tool` is absent, `push->tool` stays empty and detection happens separately for each document, so results from different tools can be mixed. When `--tool` or `--provider` is given, the value goes with every file, and the comment in the callback should say so. The net layer keeps one deadline for the whole command, so a long list shares it, and files reached after it has passed fail and are listed as not pushed.

Tests should pin down the single-file output first, since that is what existing users depend on. For several files, I would check that a failure in the middle still lets the last file be sent, that the status is then 1, that the count and the `Not pushed:` lines match, and that quiet mode writes nothing to standard output. A missing path among valid ones should result in no request at all. The opening comment of the file also needs adjusting, because it describes each callback as calling its sync function once.

@@ -2,13 +2,16 @@
  * Registers the sync group and its configure, status and push commands. The parser writes option
  * values into strings and option structs held by shared pointers, which each callback copies, so
  * the bound storage outlives this function. Each callback fills the sync options and calls the
- * matching sync function with a fresh HTTP client. A nonzero result becomes a CommandExit, which
- * run_command_tree turns into the exit status.
+ * matching sync function with a fresh HTTP client; push calls it once per file given, all through
+ * the same client. A nonzero result becomes a CommandExit, which run_command_tree turns into the
+ * exit status.
  */
 #include "cli/sync_commands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "net/deadline.h"
@@ -20,6 +23,36 @@
 
 namespace orvane::cli {
 namespace {
+
+// Closes a push of several files: how many went through, then each one that did not. Quiet keeps
+// only the failures and sends them to `err`, as sync::push does with its own.
+void print_push_totals(std::size_t total, const std::vector<std::string>& failed, bool quiet,
+                       std::ostream& out, std::ostream& err) {
+  if (!quiet) out << "Pushed " << (total - failed.size()) << " of " << total << " files.\n";
+  std::ostream& report = quiet ? err : out;
+  for (const std::string& file : failed) report << "Not pushed: " << file << "\n";
+}
+
+// Pushes the files in the order given, all with the same options. A failed file does not stop the
+// ones after it; the result is nonzero when any of them failed.
+int push_files(const std::vector<std::string>& files, sync::PushOptions options, net::HttpClient& http,
+               std::ostream& out, std::ostream& err) {
+  // A single file prints only what sync::push prints: no heading and no totals.
+  const bool several = files.size() > 1;
+  std::vector<std::string> failed;
+  int status = 0;
+  for (const std::string& file : files) {
+    if (several && !options.quiet) out << file << ":\n";
+    options.scan_file = file;
+    const int result = sync::push(options, http, out, err);
+    if (result != 0) {
+      status = result;
+      failed.push_back(file);
+    }
+  }
+  if (several) print_push_totals(files.size(), failed, options.quiet, out, err);
+  return status;
+}
 
 void exit_with(int status) {
   // Status 0 returns normally, so the command ends as a success; any other value leaves through
@@ -60,23 +93,26 @@
   });
 
   auto push = std::make_shared<sync::PushOptions>();
-  auto scan_file = std::make_shared<std::string>();
+  auto scan_files = std::make_shared<std::vector<std::string>>();
   auto tool = std::make_shared<std::string>();
   auto provider = std::make_shared<std::string>();
-  CLI::App* push_cmd = group->add_subcommand("push", "Push a scan result file to the dashboard.");
-  push_cmd->add_option("scan_file", *scan_file, "Result file (JSON)")->required()->check(CLI::ExistingFile);
+  CLI::App* push_cmd = group->add_subcommand("push", "Push one or more scan result files to the dashboard.");
+  // The check runs on every path while parsing, so a missing file stops the command before any push.
+  push_cmd->add_option("scan_file", *scan_files, "Result files (JSON), one or more")
+      ->required()
+      ->check(CLI::ExistingFile);
   push_cmd->add_option("--tool,-t", *tool, "Tool that wrote the file (detected when not given)")
       ->check(CLI::IsMember(sync::tool_identifiers()));
   push_cmd->add_option("--provider,-p", *provider, "Cloud provider (from the file, else unknown)");
   push_cmd->add_flag("--verbose,-v", push->verbose, "Show the summary and error responses");
   push_cmd->add_flag("--quiet,-q", push->quiet, "Print nothing but errors (on standard error)");
-  push_cmd->callback([push, scan_file, tool, provider] {
-    push->scan_file = *scan_file;
-    // Empty tool and provider leave PushOptions' own values untouched.
+  push_cmd->callback([push, scan_files, tool, provider] {
+    // Empty tool and provider leave PushOptions' own values untouched; given ones hold for every
+    // file.
     if (!tool->empty()) push->tool = *tool;
     if (!provider->empty()) push->provider = *provider;
     net::HttpClient http;
-    exit_with(sync::push(*push, http, std::cout, std::cerr));
+    exit_with(push_files(*scan_files, *push, http, std::cout, std::cerr));
   });
   return group;
 }
